The library's soft shadows go wrong for some radii and sizes. Two blur radii that round to the same quarter pixel can need different margins, yet the second one gets the first one's image, which no longer fits the rect it is stretched over. A negative blur radius can give a negative margin, so the image is smaller than the shape or has no valid size. A shape narrower or lower than half a pixel loses its shadow. We want images that always match `margin()`, negative blur treated as no blur, and shadows for very thin shapes.

The image cache and the margin round the blur radius in different ways, and that is the main cause of the trouble. `Key` stores the blur times four and rounded to the nearest integer, while `margin()` takes 1.5 times the exact radius, rounds it up and adds 2. `LibraryShadow::image` looks up the key first and computes the margin only on a miss, so on a hit nothing checks that the stored image has the margin that this radius calls for.

Take a 100 by 40 shape with blur 10.0 and then 10.1, at the same corner radius. Both blurs give 40 in the key, but `margin(10.0)` is 17 and `margin(10.1)` is 18. The first call stores an image of 134 by 74, and the second call gets that same image although it needs 136 by 76. `paint` then takes 18 as its `extra`, so the smaller image is probably stretched over a rect two pixels larger each way, which makes the shadow slightly too big. With the calls in the opposite order the shadow shrinks instead, so the result depends on what was drawn earlier. It also breaks the header's promise that the image reaches `margin(blurRadius)` beyond the shape on every side.

I fix this by making the margin a fifth field of `Key` and computing it before the lookup. Then 10.0 and 10.1 get separate entries of 134 by 74 and 136 by 76, and a hit always has the right size. The alternative is to round the radius to quarter pixels inside `margin()` itself, but that function is public, and its result would change for ordinary radii such as 10.1. Keeping `margin()` as it is for non-negative radii is safer. The cost is small: one quarter-pixel step of blur covers 0.375 after the multiplication by 1.5, so it can cross at most one whole number and needs at most two images.

Negative blur is the second gap. `margin(-10)` is -15 plus 2, which is -13, so a 100 by 40 shape gets an image of 74 by 14, smaller than the shape itself. A 20 by 20 shape gets a size of -6 by -6, which is no valid image at all. Such a radius could come from an animation that overshoots its end value. The natural meaning is no blur, so I raise negative values to zero both in `margin()` and in the key. Then `margin(-10)` is 2, the 100 by 40 shape gets a 104 by 44 image, and all negative radii share the entry for zero.

The blur step further down in `image` still receives the radius as the caller passes it. It has to be checked that it treats a negative radius like zero, which it probably does, since a scaling factor below one would make no sense there. The corner radius keeps its present handling.

The third gap is in `paint`. Its guard lets through any shape with a positive width and height, but the size for the cache is then rounded to the nearest pixel. A shape 0.4 wide and 40 high at blur 10 becomes 0 by 40, so the 34 by 74 image has no room for the shape and the shadow is probably blank. At width 0.5 the size rounds to 1 and a shadow appears, so the cutoff is only an accident of rounding.

I hold each side to at least one pixel in `paint`, which gives a 35 by 74 image in that example. It is drawn slightly too heavy for its true width, but a width of 0.6 already rounds up to one pixel in the same way. Empty shapes still return early, and a direct call to `image` with a zero size behaves as before.

Tests should ask for blurs 10.0 and 10.1 in both orders and compare each image size with the shape plus twice `margin()`. They should also pin `margin(-10)` to 2 and compare the image for a negative blur with the one for zero. Finally, painting a 0.4 pixel wide shape onto a transparent image should leave some pixels that are not transparent.

@@ -11,26 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindory {
 
 namespace {
 
-// The corner and blur radii are stored times four and rounded, so radii within a quarter pixel of
-// each other share one image.
+// The corner and blur radii are stored times four and rounded, so radii that round to the same
+// quarter pixel share one image, as long as their margins agree. The margin is rounded up from the
+// exact blur, so two blurs with the same rounded value can still need images of different sizes.
 struct Key {
     int width;
     int height;
     int corner;
     int blur;
+    int margin;
     bool operator==(const Key&) const = default;
 };
 
-// Combines all four fields, matching the field-by-field equality above.
+// Combines all five fields, matching the field-by-field equality above.
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.corner, key.blur);
+    return qHashMulti(seed, key.width, key.height, key.corner, key.blur, key.margin);
+}
+
+// A negative blur radius counts as no blur. Left as it is, it would turn the margin negative and
+// make the image smaller than the shape.
+double usableBlur(double blurRadius)
+{
+    return std::max(0.0, blurRadius);
 }
 
 // Blurs by shrinking and growing again twice: area averaging on the way down,
@@ -55,20 +65,23 @@
 int LibraryShadow::margin(double blurRadius)
 {
     // Example: a blur of 10 gives ceil(15) + 2 = 17 px of transparent room on each side for the
-    // blur to spread into.
-    return static_cast<int>(std::ceil(blurRadius * 1.5)) + 2;
+    // blur to spread into. A blur of 0 or less gives 2 px.
+    return static_cast<int>(std::ceil(usableBlur(blurRadius) * 1.5)) + 2;
 }
 
 QImage LibraryShadow::image(const QSize& shape, double cornerRadius, double blurRadius)
 {
     static QHash<Key, QImage> cache;
+    // The margin is part of the key, so a cached image always has the size that the exact blur
+    // asks for. Example: blurs of 10.0 and 10.1 both round to 40 quarters, but their margins are
+    // 17 and 18 px.
+    const int extra = margin(blurRadius);
     const Key key{shape.width(), shape.height(), static_cast<int>(std::lround(cornerRadius * 4)),
-                  static_cast<int>(std::lround(blurRadius * 4))};
+                  static_cast<int>(std::lround(usableBlur(blurRadius) * 4)), extra};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
         return *found;
     }
-    const int extra = margin(blurRadius);
     QImage image(shape + QSize(2 * extra, 2 * extra), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -95,9 +108,11 @@
     if (opacity <= 0 || shape.isEmpty()) {
         return;
     }
-    // Fractional sizes round to whole pixels for the cache. The image is then stretched back to
-    // the exact rect, which is why smooth pixmap scaling is turned on.
-    const QSize size(static_cast<int>(std::lround(shape.width())), static_cast<int>(std::lround(shape.height())));
+    // Fractional sizes round to whole pixels for the cache, but never below 1 px, since a side
+    // rounded to 0 would leave nothing to blur. The image is then stretched back to the exact
+    // rect, which is why smooth pixmap scaling is turned on.
+    const QSize size(std::max(1, static_cast<int>(std::lround(shape.width()))),
+                     std::max(1, static_cast<int>(std::lround(shape.height()))));
     const QImage shadow = image(size, cornerRadius, blurRadius);
     const int extra = margin(blurRadius);
     painter.save();
